The fake GL does not answer info-log queries the way GL does. A compile log that fills the caller's buffer arrives without a terminating NUL, and the reported length is never written. Asking for a shader's log length gives 1 and uses up a pending compile failure, and the program info log leaves the caller's buffer untouched. Make the shader and program log queries follow GL's rules, with a requested failure lasting until the compile status is read, so that host code reading logs under test sees defined text. Compile and link status answers and call counts stay as they are.

The fake GL has four entry points that deal with status and info logs, and they return their answers through pointers. GetShaderiv ignores which value is being asked for, GetShaderInfoLog ignores the pointer for the length, and GetProgramiv answers 1 to everything. GetProgramInfoLog is only a Counted fake, which suits an entry point with no behaviour of its own. This one does have behaviour, because GL writes a string into the caller's buffer, and the counted version writes nothing there.

The most direct fault is the std::strncpy in GetShaderInfoLog. It copies up to capacity bytes and adds no NUL when the text is at least that long. With state.compileLog set to "syntax error", which is 12 characters, and a capacity of 8, the buffer holds the eight characters "syntax e" and no terminator. Code that treats the buffer as a C string then reads past its end. GL counts the NUL within the capacity, so the right result is the seven characters "syntax " followed by the NUL, with 7 stored through the length pointer when there is one.

GetShaderiv has a subtler problem. It clears state.nextCompileFails on every call, whatever is queried. If host code asks for GL_INFO_LOG_LENGTH before GL_COMPILE_STATUS, the length query gets 0 and swallows the failure, and the status query then reports 1. The flag is meant to make the next compile-status query fail, so only that query should consume it. With no failure pending, the length query gets 1 today, which would lead a caller to allocate room for the NUL alone. For "syntax error" the answer should be 13.

I put the two rules, how a log is written and how its length is reported, into helpers beside count. writeInfoLog serves both the shader and the program log, so the truncation logic exists once. std::string::copy returns the number of characters copied, which is both where the NUL goes and the value for the length pointer. Appending a terminator after the existing std::strncpy would fix the overrun, but it would still leave the length unwritten and the program log without any text.

For shaders, infoLogLength returns the text's size plus one for the NUL, or 0 when the text is empty, which is GL's answer for a missing log. GetShaderiv passes it state.compileLog, the same string that GetShaderInfoLog writes, so the two answers agree. Both use that string whether or not the compile succeeded, as the log function already does. Tying the log to each shader's outcome would need per-shader state, and that is a different change. Host code that prints a log whenever the length is above 1 would now print on success too; probably none does, but it is worth checking.

The program side has no text to offer, since every link succeeds here. GetProgramInfoLog therefore writes an empty string, and GetProgramiv reports a log length of 0 instead of 1. Its other queries still give 1. As the function is now written out, its KYLA_COUNTED_FAKE line has to go, otherwise the name would be declared twice in namespace fake. It still counts under "glGetProgramInfoLog".

A capacity of zero is the edge case to respect: writeInfoLog must not touch the buffer then, not even for the NUL, and it stores 0 if the length pointer is set. A null length pointer is legal and is skipped. One small difference is that std::strncpy fills the rest of a large buffer with zeros, whereas the new code stops after the NUL, as GL callers should expect. The shader reload tests look for the compile message inside a message box, and a log shorter than the buffer arrives with the same text as before.

A test should set nextCompileFails, query GL_INFO_LOG_LENGTH and then GL_COMPILE_STATUS, and expect the status to be 0 and the next status query to give 1. Another should read "syntax error" into eight bytes and check the text, the NUL and the length 7. A third should fill a buffer with junk, read the program log into it and expect an empty string.

@@ -16,6 +16,22 @@
 
 void count(const char* name) { ++state.glCalls[name]; }
 
+// Hands out an info log as GL does: at most capacity bytes with the NUL, and the number of
+// characters written, without the NUL, into length unless that is null.
+void writeInfoLog(const std::string& text, GLsizei capacity, GLsizei* length, GLchar* log) {
+  std::size_t written = 0;
+  if (capacity > 0) {
+    written = text.copy(log, static_cast<std::size_t>(capacity) - 1);
+    log[written] = '\0';
+  }
+  if (length) *length = static_cast<GLsizei>(written);
+}
+
+// What GL_INFO_LOG_LENGTH reports for a log: its size with the NUL, or 0 when there is no log.
+GLint infoLogLength(const std::string& text) {
+  return text.empty() ? 0 : static_cast<GLint>(text.size() + 1);
+}
+
 // An entry point with no behaviour of its own: counts its calls under its GL name and returns
 // zero.
 template <const auto& entry, typename Proc = typename std::remove_cvref_t<decltype(entry)>::Proc>
@@ -33,21 +49,38 @@
 // list, so an entry point without a fake here does not build.
 namespace fake {
 GLuint APIENTRY CreateShader(GLenum) { count("glCreateShader"); return nextHandle++; }
-void APIENTRY GetShaderiv(GLuint, GLenum, GLint* value) {
+void APIENTRY GetShaderiv(GLuint, GLenum query, GLint* value) {
   count("glGetShaderiv");
-  *value = state.nextCompileFails ? 0 : 1;
-  state.nextCompileFails = false;
+  switch (query) {
+    case GL_COMPILE_STATUS:  // the only query that uses up a failure the test asked for
+      *value = state.nextCompileFails ? 0 : 1;
+      state.nextCompileFails = false;
+      break;
+    case GL_INFO_LOG_LENGTH:
+      *value = infoLogLength(state.compileLog);
+      break;
+    default:
+      *value = 1;
+  }
 }
-void APIENTRY GetShaderInfoLog(GLuint, GLsizei capacity, GLsizei*, GLchar* log) {
+void APIENTRY GetShaderInfoLog(GLuint, GLsizei capacity, GLsizei* length, GLchar* log) {
   count("glGetShaderInfoLog");
-  std::strncpy(log, state.compileLog.c_str(), static_cast<std::size_t>(capacity));
+  writeInfoLog(state.compileLog, capacity, length, log);
 }
 GLuint APIENTRY CreateProgram() { count("glCreateProgram"); return nextHandle++; }
 GLuint APIENTRY CreateShaderProgramv(GLenum, GLsizei, const GLchar* const*) {
   count("glCreateShaderProgramv");
   return nextHandle++;
 }
-void APIENTRY GetProgramiv(GLuint, GLenum, GLint* value) { count("glGetProgramiv"); *value = 1; }
+// Every link succeeds, so a program's log is empty.
+void APIENTRY GetProgramiv(GLuint, GLenum query, GLint* value) {
+  count("glGetProgramiv");
+  *value = query == GL_INFO_LOG_LENGTH ? 0 : 1;
+}
+void APIENTRY GetProgramInfoLog(GLuint, GLsizei capacity, GLsizei* length, GLchar* log) {
+  count("glGetProgramInfoLog");
+  writeInfoLog("", capacity, length, log);
+}
 #define KYLA_COUNTED_FAKE(name) constexpr auto name = &Counted<gl::name>::call;
 KYLA_COUNTED_FAKE(ActiveTexture)
 KYLA_COUNTED_FAKE(AttachShader)
@@ -69,7 +102,6 @@
 KYLA_COUNTED_FAKE(GenerateMipmap)
 KYLA_COUNTED_FAKE(GenFramebuffers)
 KYLA_COUNTED_FAKE(GenVertexArrays)
-KYLA_COUNTED_FAKE(GetProgramInfoLog)
 KYLA_COUNTED_FAKE(IsFramebuffer)
 KYLA_COUNTED_FAKE(IsProgram)
 KYLA_COUNTED_FAKE(LinkProgram)
